When a keystroke gets lost on its way through the terminal, the page order test hangs until the run gives up and never shows what came back. When keystrokes come back out of order, it compares two long strings and leaves the reader to find the spot. A failing run should report the output it got and say at which keystroke it first goes wrong.

Once every `pty_write` has been accepted, the page awaits `isEnded` with no limit, and only afterwards does it fill `results.typed` and `results.output`. That promise probably resolves once as much output has arrived as was typed. If so, a single lost keystroke leaves the page waiting for good. The run helper then waits up to 180 seconds for the report and fails with the message that the page never reported. The output that would show which keystroke is missing stays in the page.

The second weakness is in the check itself. `EXPECT_EQ(results["output"], results["typed"])` is the right comparison, but on failure it offers only the two values. They hold every keystroke in one run of numbers and commas, so two neighbours that swapped places are hard to spot by eye. I keep the comparison exactly as it is and stream a description after it, which is built only when the comparison fails.

For the hang, I race `isEnded` against a 60000 ms timer in the page. Raising an error at the limit would also end the wait, but the test stops at `results.error` before it compares anything, so the partial output would be lost again. Letting the page carry on is better: `results.output` is then shorter than `results.typed`, and the existing comparison fails. A healthy run goes on as soon as `isEnded` resolves, so the timer costs it nothing. The limit starts only after all writes are accepted, so a slow start of the app does not use it up. A minute should be ample for output that is already on its way, and it is well below the 180 seconds of the outer wait, although a very slow start also counts against that wait.

The description comes from a small function, `first_departure`, which walks both strings while they agree and counts commas, since each keystroke ends in one. It remembers where the current keystroke began, because the first differing character may lie inside a number. With `10,11,` typed and `11,10,` returned, the strings differ only at the second character, and quoting from there would start with a stray `1`. Quoting from the start of the keystroke gives `11,10,`. The quote stops after 40 characters so that the message stays short. With `0,1,2,` typed and `0,2,1,` returned, the present check shows just the two values, while the new message adds that keystroke 1 is not in its place and that the terminal gave back `2,1,` from there.

Two ends need care. If the output stops early at the end of a keystroke, the quote is empty, and `substr` is still valid because the start never passes the end of the output. If the output matches everything typed and then continues, no keystroke is out of place, so the message says what followed the last one. A healthy run never reaches this text, so a wrong message would go unnoticed until the day it is needed. I therefore pin it with a separate test on short fixed strings that covers a swap, a swap inside numbers that share a digit, a lost last keystroke and surplus output. That test needs neither the app nor the page.

@@ -47,7 +47,9 @@
     const writes = [];
     for (let i = 0; i < KEYSTROKES; ++i) writes.push(V.invoke('pty_write', { id, data: btoa(i + ',') }));
     await Promise.all(writes);
-    await isEnded;
+    // A keystroke that got lost must not keep the page from reporting the
+    // others: a minute after the last write it reports what came back.
+    await Promise.race([isEnded, new Promise(resolve => setTimeout(resolve, 60000))]);
     results.typed = typed;
     results.output = text.slice(text.indexOf('READY') + 5);
     await V.invoke('pty_kill', { id });
@@ -70,6 +72,34 @@
   return page;
 }
 
+// Where `output` first departs from `typed` (the two differ): the keystroke
+// due there, counted from 0 (each ends in a comma), and the start of what
+// the terminal gave back from that keystroke on.
+std::string first_departure(const std::string& typed, const std::string& output) {
+  int keystroke = 0;
+  std::size_t start = 0;  // of that keystroke, in both
+  std::size_t at = 0;
+  for (; at < typed.size() && at < output.size() && typed[at] == output[at]; ++at) {
+    if (typed[at] != ',') continue;
+    ++keystroke;
+    start = at + 1;
+  }
+  const std::string got = "the terminal gave back '" + output.substr(start, 40) + "'";
+  if (at == typed.size()) return "after the last keystroke " + got;
+  return "keystroke " + std::to_string(keystroke) + " is not in its place; from there " + got;
+}
+
+TEST(PageOrder, AFailureNamesTheFirstKeystrokeOutOfPlace) {
+  EXPECT_EQ(first_departure("0,1,2,", "0,2,1,"),
+            "keystroke 1 is not in its place; from there the terminal gave back '2,1,'");
+  EXPECT_EQ(first_departure("10,11,", "11,10,"),
+            "keystroke 0 is not in its place; from there the terminal gave back '11,10,'");
+  EXPECT_EQ(first_departure("0,1,2,", "0,1,"),
+            "keystroke 2 is not in its place; from there the terminal gave back ''");
+  EXPECT_EQ(first_departure("0,1,", "0,1,1,"),
+            "after the last keystroke the terminal gave back '1,'");
+}
+
 TEST(PageOrder, KeystrokesSentOneByOneReachALocalTerminalInTheOrderTyped) {
   velkor::test::DesktopRun app;
   const fs::path work = app.dir() / "work";
@@ -83,7 +113,8 @@
   nlohmann::json results;
   ASSERT_NO_FATAL_FAILURE(velkor::test::finish_with_page_results(app, server, run, results));
   ASSERT_FALSE(results.contains("error")) << results.dump();
-  EXPECT_EQ(results["output"], results["typed"]);
+  EXPECT_EQ(results["output"], results["typed"])
+      << first_departure(results["typed"].get<std::string>(), results["output"].get<std::string>());
 }
 
 }  // namespace
